When the engine reports that a utility child crashed or was killed, the report may carry no system process id, because the child no longer has one. Today such a report matches no registered object, so the script-side object gets no exit event from it and stays in the registry although its child is gone. The registry should still end the right object, with the reported exit code, provided it has heard that child's launch report with a pid. Reports that do carry a pid must keep working as they do now, and reports about other process types must still be ignored.

The relay finds the object of a dead child by one key, `data.pid`. `OnChildGone` returns early unless the process type is utility, then passes `data.pid` to `FindUtilityProcessById` and, on a match, calls `HandleUtilityProcessExit` with the same number. However, the engine's declaration of `ChildProcessData` says that `pid` is 0 when the child has no system process id "yet, or any more". A report of a crash or a kill is exactly when "any more" can apply.

Take a utility child with engine id 7 and pid 4100, whose object is registered under 4100. Suppose it ends by signal 11 and the report has `id` 7, `pid` 0 and `exit_code` 11. Under the present lines the lookup is for 0, which finds nothing, so the object is not told. It stays registered until something else removes it. If that is the final pass after the main loop, it ends with the 0 that the main program passes there, and script sees a clean exit where there was a fault.

The report still identifies the child, because `ChildProcessData::id` is unique among the main process's child processes. What is missing is a way from that id to the pid used as the registry key. The launch report supplies both numbers, so I override `BrowserChildProcessLaunchedAndConnected` in the relay and store the pid under the id. For the example, the launch stores 7 → 4100, and the later report with pid 0 resolves to 4100, so the object ends with 11.

I considered keying the registry itself by the engine's id. That would change what every caller of the register, unregister and find functions passes, and the utility process object registers and unregisters itself by its pid. A second small map behind the relay leaves these functions alone. I keep it in a function-local static, in the same form as `Registry()`, so `OnChildGone` can remain static.

The pid in the report keeps precedence. `TakePid` starts from `data.pid` and consults the stored value only when that is 0, so a report with pid 4100 looks up 4100 as before, whatever the launch said. If the report has no pid and no launch is known, the result is 0 and the lookup is the same as today's. The type check still comes first, so the end of a GPU process neither ends an object nor touches the stored pids.

The stored pids must not outlive their children, both to keep the map small and because the system may reuse a pid. `TakePid` therefore erases the entry even when the report has its own pid, and it does so before the target is called. The latter matters because `OnUtilityProcessExit` emits a script event, which may start another child. A child can also finish with a disconnect instead of a crash or a kill, so `BrowserChildProcessHostDisconnected` erases the entry too. It only forgets the pid and ends no object, since an object handles its own disconnect.

One limit follows from when the relay starts listening, which is at the first registration. A launch report delivered before that is not heard, so that child can be matched only by a pid in its last report. Objects register once their child is launched, and the engine reports the launch when the channel is up, so the registration probably comes first; that order still has to be checked. I state the limit in a comment on `EnsureChildGoneRelay` rather than install the observer at static initialisation.

A test should register an object under 4100, notify a launch with id 7 and pid 4100, then notify a crash with id 7, pid 0 and exit code 11. It should expect one exit with 11 and no object left under 4100. Further cases should cover a report that carries its pid without any launch, a report with pid 0 for an unknown id, and a report with pid 0 after a disconnect, where the last two end nothing. The application object does its own lookup by `data.pid`; with 0 it normally finds nothing, and the relay then ends the object once.

@@ -14,11 +14,43 @@
   return *registry;
 }
 
+// The pids utility children were launched with, by the engine's own id of the child
+// (ChildProcessData::id), from a child's launch report to the report of its end.
+std::map<int, int>& LaunchedPids() {
+  static auto* const pids = new std::map<int, int>;
+  return *pids;
+}
+
+// The pid of the child whose end `data` reports: the report's own or, when it has none, the one
+// the child was launched with; 0 when neither is known. Forgets the launch.
+int TakePid(const content::ChildProcessData& data) {
+  int pid = data.pid;
+  auto it = LaunchedPids().find(data.id);
+  if (it != LaunchedPids().end()) {
+    if (pid == 0)
+      pid = it->second;
+    LaunchedPids().erase(it);
+  }
+  return pid;
+}
+
 // Ends the object of a utility child that crashed or was killed, also in an application that
 // never made its application object (which does the same when it has one; the first one ends the
 // object, the other finds nothing).
+//
+// The engine may report the end of a child that has no pid any more (0). The relay therefore
+// notes the pid of each utility child it hears launched, and falls back on it.
 class ChildGoneRelay : public content::BrowserChildProcessObserver {
  public:
+  void BrowserChildProcessLaunchedAndConnected(const content::ChildProcessData& data) override {
+    if (data.process_type != content::kProcessTypeUtility || data.pid == 0)
+      return;
+    LaunchedPids()[data.id] = data.pid;
+  }
+  // The object hears of its own disconnect: only the noted pid goes here.
+  void BrowserChildProcessHostDisconnected(const content::ChildProcessData& data) override {
+    LaunchedPids().erase(data.id);
+  }
   void BrowserChildProcessCrashed(const content::ChildProcessData& data,
                                   const content::ChildProcessTerminationInfo& info) override {
     OnChildGone(data, info);
@@ -33,11 +65,14 @@
                           const content::ChildProcessTerminationInfo& info) {
     if (data.process_type != content::kProcessTypeUtility)
       return;
-    if (UtilityProcessExitTarget* target = FindUtilityProcessById(data.pid))
-      HandleUtilityProcessExit(target, data.pid, info.exit_code);
+    const int pid = TakePid(data);
+    if (UtilityProcessExitTarget* target = FindUtilityProcessById(pid))
+      HandleUtilityProcessExit(target, pid, info.exit_code);
   }
 };
 
+// The relay listens from the first registration on. A child whose launch was reported before
+// that is found only by the pid in the report of its end.
 void EnsureChildGoneRelay() {
   static ChildGoneRelay* const relay = [] {
     auto* made = new ChildGoneRelay;
